Infinite dates, and dates and timestamps past the year 9999, are recognised only by today's date, which the driver substitutes for them. Rows fetched one day and read several days later can therefore show a plausible but false date. Recognise those values too while the program stays running.

IsNearToday decides whether a value may be one the driver made from its own clock. It compares the value's month and day with the date at the moment of the check, and accepts a difference of one day at most. That assumes the row is checked right after the driver fills it. recordset_block.cpp calls CorrectInfinities, so a row is probably corrected when it is taken from its block, and a window left half read can take the rest of a block days after the fetch.

Suppose the program starts and fills a block on 2025-03-07, and the row is read on 2025-03-10. An infinite date arrives as 2025-03-07. At present diff is -3, the function returns false and the false date stays. With the new lines oldest is -4, so the function returns true and the value can be checked with the driver. A date in the year 12345 arrives as 1234-03-07 and also gives -3 against 1234-03-10, with the same two outcomes.

The exact bound would be the day each block was filled, but keeping that probably needs a new member in CRRecordset, outside this code. The day the program started is a safe lower bound, because the process holds no row older than itself. I take it during static initialisation rather than at the first check, since the first check may itself come days after the fetch. The cost is that a long-running program puts more real dates to the driver. That should be harmless, because a real value should come back unchanged.

When anyYear is false, I compare directly with today, so a run that crosses New Year needs no year loop. If the clock is set back before the start day, oldest falls back to -1, which is also its value on the start day, so the present one-day tolerance holds in both cases. A test should pin down a value from the start day read three days later, a value from well before the start that stays unasked, and a period that spans New Year.

@@ -45,8 +45,16 @@
     today = now;
 }
 
-// Whether the value falls on today's month and day in its own year or one either side (a day
-// either side covers a midnight between the driver's reading of its clock and ours).
+// The day the program started, by the local clock: the driver filled in no row still held before.
+const long long g_startDay = [] {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return DaysFromCivil(now.wYear, now.wMonth, now.wDay);
+}();
+
+// Whether the value falls on a day from the program's start to today, or with anyYear on the
+// month and day of one in any year (a block's rows may be read days after the driver filled it;
+// a day either side covers a midnight between the driver's reading of its clock and ours).
 bool IsNearToday(const TIMESTAMP_STRUCT& ts, bool anyYear)
 {
     if (ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > 31)
@@ -54,12 +62,14 @@
     SYSTEMTIME today{};
     Today(today);
     const long long day = DaysFromCivil(ts.year, ts.month, ts.day);
+    const long long now = DaysFromCivil(today.wYear, today.wMonth, today.wDay);
+    const long long oldest = (g_startDay < now ? g_startDay - now : 0) - 1;
+    if (!anyYear)
+        return day - now >= oldest && day - now <= 1;
     for (long long year = ts.year - 1; year <= ts.year + 1; ++year)
     {
-        if (!anyYear && year != today.wYear)
-            continue;
         const long long diff = day - DaysFromCivil(year, today.wMonth, today.wDay);
-        if (diff >= -1 && diff <= 1)
+        if (diff >= oldest && diff <= 1)
             return true;
     }
     return false;
